On the pages that examine one station, the operator often goes through the whole selection, station after station. The tool bar offers just the two choosers for this, and a cluster has to be picked separately whenever its last station is done. Please let the operator move to the previous or next listed station directly from the tool bar, and with Alt+Left and Alt+Right. Stations follow the choosers' order, and the move continues into the neighbouring cluster. The page should load the station just as if it had been picked, and a direction with nowhere to go should be greyed out.

The tool bar today holds two labels and two choosers, cbServer and cbStation, and the window reacts to their activated signals. Picking a station runs cbStationChange(). Picking a cluster runs cbServerChange() and then cbServerCloseUp(), which according to the comment above the connection refills the station list, clears the page views and loads the first station. The tool bar has no other way to change the station.

That suits looking up a single station, but not going through a selection. An operator who wants to look at each station in turn has to return to cbStation each time. When the stations of one cluster are done, he has to go to cbServer, pick the next cluster and start again. The need is therefore a relative move, while the present controls offer an absolute choice within one cluster at a time.

Going backwards is worse, because picking a cluster always lands on its first station. Take a selection where cluster 1 offers "10" and "9" in that order and cluster 2 offers "21". With cluster 2 chosen, returning to station "9" means picking cluster "1", which loads "10", and then picking "9". Station "10" is loaded on the way although nobody wants it.

I add two actions to tb_RackTurt, behind a separator after cbStation, with Alt+Left and Alt+Right as their shortcuts. They belong in this tool bar because they act on its choosers, and they are shown and hidden together with it. With a shortcut, the operator does not first have to put the focus into a chooser. Each action also gets an object name in the style of the other widgets, so a test can find it with findChild().

The step itself is a lambda in buildToolBar() that takes a direction of -1 or 1. If cbStation has an item on that side, the lambda selects it and calls cbStationChange(), the same handler that a manual pick runs. I have to call it explicitly, because setCurrentIndex() does not emit activated; that signal is reserved for the user's own choice. Otherwise the chooser would show a new station while the page kept the old one.

If the station list ends on that side, the lambda moves cbServer by one and calls cbServerChange(), so that cbStation holds the stations of the new cluster. For a backward step it then selects the last station, and only after that does it call cbServerCloseUp(). The order matters: cbServerCloseUp() loads whichever station is current, so setting the index first means that one station is loaded, not two. In my example, stepping back from "21" now gives cluster "1" and station "9" straight away, and stepping forward from "9" gives cluster "2" and station "21".

One alternative is to merge both choosers into a single list of all stations. That would change what cbServer and cbStation contain, and both are public members that other code and the tests may read. Another is to connect the loading to currentIndexChanged, so that a plain index change would be enough. But that signal also fires when a chooser is cleared or filled, so every refill would load stations that nobody asked for. Calling the existing handlers from the step avoids both problems.

For the enabled state, however, currentIndexChanged is exactly the right signal. Clearing a filled QComboBox moves its index to -1, and filling an empty one moves it to 0, so each change of the lists passes through the signal along with each change of choice. I connect it on both choosers, because a direction is available when either the station list or the cluster list continues that way. That way no code that fills the choosers has to know about the buttons. Both actions start out disabled, which is correct while the choosers are empty.

The bounds test is one small function, hasNeighbour(), used both for the enabled state and for the step. It adds the direction to the current index and requires the result to be at least 0 and less than count(). For an empty chooser the index is -1 and the count is 0, so a forward step asks for item 0 and a backward step for item -2, and both are refused. With two items and index 1, forward asks for item 2 and is refused, while backward asks for item 0 and is allowed.

A cluster could probably turn up in cbServer without any station of its own. Stepping into it then shows an empty station chooser, the same as picking that cluster by hand. The operator is not stuck there, because the empty station list has no neighbour and the next step goes on to the following cluster if there is one. For a backward step the lambda calls setCurrentIndex() with count() - 1, which is -1 for the empty list and changes nothing.

Loading a station may send a request to the cluster and wait for the answer, so a held key must not queue up one load after another. I switch off auto-repeat on both actions, and each key press then makes one step. A catalogue request disables the whole window while it waits, so the buttons and the shortcuts should be blocked during that time as well. On pages where the tool bar is hidden, the shortcuts should not fire, because Qt ignores the shortcuts of an action whose widgets are all hidden.

A test should open the window on the station page with two clusters and trigger the forward action from the first station to the last. It should check both choosers after every step, and that the forward action is disabled at the very end. Going back across the cluster boundary should land on the last station of the earlier cluster, not the first. A selection of a single station should leave both actions disabled. The choosers' own signals and handlers stay connected as they are, so picking by hand gives what it gives now.

@@ -6,6 +6,8 @@
  * window itself as the runner's view. Closing writes the inputs file and resumes the work session.
  * The flags m_running, m_closing and m_closeRequested keep a second run, a fill or a close from
  * cutting into a running operation.
+ * The arrow buttons of the tool bar step through the listed stations, from one cluster into the
+ * next, and load each station as a pick in the choosers does.
  */
 #include "stationdata/Unit_StationData.h"
 
@@ -27,6 +29,7 @@
 #include "stationdata/TrayBalloon.h"
 #include "stationdata/WorkWindowBridge.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -34,6 +37,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -67,6 +71,26 @@
     // Plain QString ordering, so numbers sort as text: "10" comes before "9".
     std::sort(items.begin(), items.end());
     box->addItems(items);
+}
+
+// Whether `box` has an item beside the current one; `direction` is -1 (before) or 1 (after). An
+// empty chooser has none on either side.
+bool hasNeighbour(const QComboBox* box, int direction) {
+    const int target = box->currentIndex() + direction;
+    return target >= 0 && target < box->count();
+}
+
+// A button of the station tool bar that steps to a neighbouring station, with Alt+`key` as its
+// shortcut. It starts disabled, as the choosers start empty.
+QAction* addStepAction(QToolBar* bar, const QString& name, const QString& text, const QString& hint, Qt::Key key) {
+    QAction* action = bar->addAction(text);
+    action->setObjectName(name);
+    action->setToolTip(hint);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    // Every step may send a request to the cluster, so a held key makes one step only.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    return action;
 }
 
 // A tab sheet holding `contents`.
@@ -173,6 +197,12 @@
     tb_RackTurt->addSeparator();
     tb_RackTurt->addWidget(Label2);
     tb_RackTurt->addWidget(cbStation);
+    tb_RackTurt->addSeparator();
+    QAction* previousStation =
+        addStepAction(tb_RackTurt, QStringLiteral("act_PreviousStation"), QStringLiteral("◀"),
+                      QStringLiteral("Предыдущая станция (Alt+←)"), Qt::Key_Left);
+    QAction* nextStation = addStepAction(tb_RackTurt, QStringLiteral("act_NextStation"), QStringLiteral("▶"),
+                                         QStringLiteral("Следующая станция (Alt+→)"), Qt::Key_Right);
     tb_RackTurt->hide();
     // Picking a cluster first refills the station list for it, then clears the page views and
     // loads the first station.
@@ -181,6 +211,34 @@
         cbServerCloseUp();
     });
     connect(cbStation, &QComboBox::activated, this, [this] { cbStationChange(); });
+
+    // setCurrentIndex() does not emit activated(), so a step calls the choosers' handlers itself.
+    const auto step = [this](int direction) {
+        if (hasNeighbour(cbStation, direction)) {
+            cbStation->setCurrentIndex(cbStation->currentIndex() + direction);
+            cbStationChange();
+            return;
+        }
+        if (!hasNeighbour(cbServer, direction))
+            return;
+        cbServer->setCurrentIndex(cbServer->currentIndex() + direction);
+        cbServerChange();
+        // A step back enters the earlier cluster at its last station. It is chosen before
+        // cbServerCloseUp(), which loads the current station.
+        if (direction < 0)
+            cbStation->setCurrentIndex(cbStation->count() - 1);
+        cbServerCloseUp();
+    };
+    connect(previousStation, &QAction::triggered, this, [step] { step(-1); });
+    connect(nextStation, &QAction::triggered, this, [step] { step(1); });
+
+    // Clearing or filling a chooser changes its index too, so the buttons follow every refill.
+    const auto refreshSteps = [this, previousStation, nextStation] {
+        previousStation->setEnabled(hasNeighbour(cbStation, -1) || hasNeighbour(cbServer, -1));
+        nextStation->setEnabled(hasNeighbour(cbStation, 1) || hasNeighbour(cbServer, 1));
+    };
+    connect(cbServer, &QComboBox::currentIndexChanged, this, refreshSteps);
+    connect(cbStation, &QComboBox::currentIndexChanged, this, refreshSteps);
 }
 
 void TForm_StationData::buildPages() {
